When an exported PDF has several pages, the preview pane draws only its first page, so nobody can check the others before saving. Show the leading pages together instead, in reading order, at one common scale, each with a visible edge and with its own checkerboard when the export is transparent. Nine pages are enough. If the document has more than are drawn, the picture's tool tip should say so, for example "Showing 9 of 12 pages". Single-page pictures must look as they do now, and `displayedImage` should still return the first page.

`ExportPreviewImageView` holds exactly one `image`, and its `drawRect` places that image with `rectCoveredByImage` and draws it once. For a PDF, `updatePreviewDisplay` stores the loaded picture there, and that picture is one page of the document. The name can carry a text such as " (4 pages)" when `pageCount_` is positive, so the pane can announce four pages while it draws one. That contradiction is the gap I want to close, because a wrong second page goes unnoticed until the file has been saved and opened elsewhere.

The first alternative is to let the step buttons walk through pages as well as files. I reject it because the pane's contract is one index per file: the count reads "File 1 of 1" for a single file, and both buttons are then expected to be disabled. A multi-page PDF in a one-file list would break that. A grid inside the picture area leaves the index, the count text and the buttons alone, and it shows the pages at a glance, which suits a preview better than paging.

All the state this needs fits in the image view, which is defined in this source file, so the class declaration in the header stays as it is. I keep `image` as the first page and add a `laterPages` vector beside it. `displayedImage` returns `image`, and the export controller uses it to decide whether an export is ready. Keeping the first page in that field means the controller gets the same answer as today.

The layout has to pick a number of columns. I use the largest page width and the largest page height as the cell, and I try every column count from one up to the number of pages. The count that gives the largest scale wins. The comparison is strict, so on a tie the smaller number of columns stays. One scale applies to all pages, so an A5 page next to an A4 page still looks smaller, and a page smaller than its cell is centred in it.

Take a view of 308 x 200 and two pages of 300 x 400 points. Under the present lines the first page gets k = 0.5 and the rect {79, 0, 150, 200}, and the second page does not appear. Under the new lines one column gives 192 / 800 = 0.24 and two columns give 0.5, so two columns are chosen. The first page lands at {0, 0, 150, 200} and the second at {158, 0, 150, 200}, with the 8-point gap between them.

The single-picture case must not move. With one page there is one column and one row, the gap terms are zero, and the scale is again the smaller of the two ratios, capped at 1 unless `scalesUp` is set. The present comment's example still holds: a 600 x 200 image in a 300 x 200 view gets k = 0.5 and {0, 50, 300, 100}. The cap is applied after the columns are chosen. Small pages therefore still get the arrangement that fits the pane's shape best, rather than an arbitrary one among several that all reach 1.

Degenerate sizes need care. The present function refuses zero, negative and NaN sizes through a negated test, and I keep that form for every page. Gaps bring a new case: in a very small pane they can use up all the room and make the scale zero or negative. The layout then returns no sheets and nothing is drawn, which is better than mirrored rectangles. Since `drawRect` loops over the returned sheets, an absent image needs no separate test there.

Rows run from the top down, but the kit's views are unflipped unless they say otherwise, so the first row needs the highest y. The new code counts rows from the bottom with `rows - 1 - i / columns`. This is the easiest part to get wrong, and a test with two stacked pages of different colours in a tall pane would pin it down: the first page's colour has to be in the upper half.

For the later pages I use the bytes the first page already holds. `Image` documents that `originalData` is always kept for PDF pages, and `ImageReadOptions` has a `pageIndex`, so the file is not read again for each page. The check on `isVector` keeps TIFF directories and GIF frames out, because those are not pages of a document in the sense this feature means. They keep showing one picture.

Holding up to eight more vector pages is less attractive, since each one keeps its document's bytes, possibly as a copy of its own, and every repaint would render all of them. I therefore rasterize the later pages so that the longer side is at most 1024 pixels, and never at more than 2 pixels per point. Eight such bitmaps take at most about 32 MB, and a page in a grid is usually drawn much smaller than that. `rasterize` sets the resolution to match its scale, so `size()` still answers points, give or take a rounded pixel, and the common scale works. The first page stays a vector.

The work still happens synchronously while the display is updated, so it needs a bound, and nine pages is a natural one for a three by three grid. Stopping there silently would repeat the present problem in a smaller form, so the tool tip says "Showing 9 of 12 pages" when pages are left out. If a later page cannot be read, the loop stops at that page instead of skipping it. The pages on show are then always the leading ones, and the tool tip covers that case too. The text goes through `localizedString`. A translation for it probably has to be added to the string tables separately.

There is one avoidable cost next to this. `didFinishPreviewWithPreviews` calls `setImageURLs`, which already displays the first file, and then it updates the display again whenever the remembered path is found, even at position 0. For a multi-page PDF that would render the later pages twice. Skipping the second update when the path is the first entry gives the same result, because the index is 0 in both cases. For a path further down the list the index still moves and the display is updated.

Two white pages side by side would merge on a light pane, so each page gets a thin grey outline, but only when there is more than one. It lies half a point inside the page's rect so that the pane's edge does not cut it. The checkerboard moves into its own function, because it now runs once per page. Its clip, its floored corner and its colours stay as they are, so a transparent single picture looks the same. `disableUX` has to clear the later pages and the tool tip together with the image. Otherwise the pages would stay in memory and the old tool tip would remain over an empty picture.

Tests should check that a three-page PDF still gives "File 1 of 1" with both buttons disabled and a non-null `displayedImage`, and that drawing the pane puts the second page's colour beside or below the first. A single PNG should render exactly as before. A twelve-page document should show nine pages, which the tool tip can confirm if a test reaches the picture through the pane's subviews. Starting a new preview should leave the picture area blank and its tool tip empty.

@@ -5,7 +5,8 @@
  * picture ends in disableUX instead. A preview cycle is didStartNewPreview, then
  * didFinishPreviewWithPreviews or didFailPreview. The export type and page count are only stored
  * by their setters and read at the next update, so they must be set before the finished list is
- * handed over.
+ * handed over. A PDF of several pages is shown as a grid of its first pages, while the step buttons
+ * still move from file to file.
  */
 #include "export/ExportPreviewView.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "DravelShapes/ZDExportSettings.h"
 #include "draw/Context.h"
@@ -33,54 +35,119 @@
 
 namespace fs = std::filesystem;
 
-// The picture, scaled to fit, over a checkerboard when the export is transparent.
+// The picture, scaled to fit, over a checkerboard when the export is transparent. The pages of a
+// document are laid out as a grid, all at one scale.
 class ExportPreviewImageView : public kit::View {
 public:
     using kit::View::View;
     // Plain fields, so whoever changes one must also call setNeedsDisplay. A null image draws
     // nothing, not even the checkerboard.
     std::shared_ptr<const draw::Image> image;
+    // The pages that follow the one in image, in document order; empty for a single picture.
+    std::vector<std::shared_ptr<const draw::Image>> laterPages;
     bool drawBackground = false;
     // When false the scale is capped at 1, so a small picture keeps its own size and is centred.
     bool scalesUp = false;
 
-    // Takes the smaller of the two ratios so that both sides fit, then centres the result. In a
-    // 300 x 200 view a 600 x 200 image gets k = 0.5 and the rect {0, 50, 300, 100}. A 100 x 50
-    // image would get k = 3, but without scalesUp it stays at 1 and lands at {100, 75, 100, 50}.
-    draw::Rect rectCoveredByImage() const {
-        if (!image) return {};
-        const draw::Size s = image->size();
-        const double W = bounds().size.width, H = bounds().size.height;
-        // Written as a negated test so that a NaN size is refused along with zero and negative
-        // ones, before it is divided by.
-        if (!(s.width > 0) || !(s.height > 0)) return {};
-        double k = std::min(W / s.width, H / s.height);
+    // The space between two neighbouring pages, in points.
+    static constexpr double kPageGap = 8;
+
+    // One picture and the place where it is drawn.
+    struct Sheet {
+        const draw::Image* image;
+        draw::Rect rect;
+    };
+
+    // The largest scale at which count cells fit in the given number of columns. It is zero or
+    // negative when the gaps alone fill the view.
+    double scaleForColumns(std::size_t columns, std::size_t count, draw::Size cell) const {
+        const std::size_t rows = (count + columns - 1) / columns;
+        const double W = bounds().size.width - kPageGap * static_cast<double>(columns - 1);
+        const double H = bounds().size.height - kPageGap * static_cast<double>(rows - 1);
+        return std::min(W / (cell.width * static_cast<double>(columns)), H / (cell.height * static_cast<double>(rows)));
+    }
+
+    // Every cell has the size of the largest page, and the number of columns is the one that
+    // allows the largest scale. In a 300 x 200 view a single 600 x 200 image gets k = 0.5 and the
+    // rect {0, 50, 300, 100}. In a 308 x 200 view two pages of 300 x 400 also get k = 0.5 and stand
+    // side by side at {0, 0, 150, 200} and {158, 0, 150, 200}.
+    std::vector<Sheet> sheets() const {
+        std::vector<Sheet> placed;
+        if (!image) return placed;
+        placed.push_back({image.get(), draw::Rect()});
+        for (const auto& page : laterPages) placed.push_back({page.get(), draw::Rect()});
+        draw::Size cell;
+        for (const Sheet& sheet : placed) {
+            const draw::Size s = sheet.image->size();
+            // Written as a negated test so that a NaN size is refused along with zero and negative
+            // ones, before it is divided by.
+            if (!(s.width > 0) || !(s.height > 0)) return {};
+            cell.width = std::max(cell.width, s.width);
+            cell.height = std::max(cell.height, s.height);
+        }
+        const std::size_t count = placed.size();
+        std::size_t columns = 1;
+        double k = scaleForColumns(1, count, cell);
+        for (std::size_t c = 2; c <= count; ++c) {
+            const double fit = scaleForColumns(c, count, cell);
+            if (fit > k) {
+                k = fit;
+                columns = c;
+            }
+        }
+        // Capped only now, so that small pages still get the arrangement that suits the view.
         if (!scalesUp) k = std::min(k, 1.0);
-        return {(W - s.width * k) * 0.5, (H - s.height * k) * 0.5, s.width * k, s.height * k};
+        if (!(k > 0)) return {};
+        const std::size_t rows = (count + columns - 1) / columns;
+        const double stepX = cell.width * k + kPageGap, stepY = cell.height * k + kPageGap;
+        const double left = (bounds().size.width - (stepX * static_cast<double>(columns) - kPageGap)) * 0.5;
+        const double bottom = (bounds().size.height - (stepY * static_cast<double>(rows) - kPageGap)) * 0.5;
+        for (std::size_t i = 0; i < count; ++i) {
+            const draw::Size s = placed[i].image->size();
+            // y grows upwards, so the first row is the highest one.
+            const double x = left + stepX * static_cast<double>(i % columns);
+            const double y = bottom + stepY * static_cast<double>(rows - 1 - i / columns);
+            placed[i].rect = {x + (cell.width - s.width) * k * 0.5, y + (cell.height - s.height) * k * 0.5,
+                              s.width * k, s.height * k};
+        }
+        return placed;
+    }
+    // A light checkerboard of 8-point squares shows what is transparent.
+    static void drawCheckerboard(const draw::Rect& r, draw::Context& context) {
+        context.saveGState();
+        // The squares start at the floored corner and advance by 8, so the outer ones overhang
+        // the picture. With r from 10.5 to 30.5 they start at 10, 18 and 26, and the last
+        // would reach 34 without this clip.
+        context.clipToRect(r);
+        context.fillRect(r, draw::Color::calibratedRGB(1, 1, 1, 1));
+        const draw::Color grey = draw::Color::calibratedRGB(0.85, 0.85, 0.85, 1);
+        // Squares on whole points, so that neighbours meet without seams.
+        const double left = std::floor(r.origin.x), bottom = std::floor(r.origin.y);
+        // A square is grey when its column and row numbers add up to an odd number; the others
+        // keep the white fill below.
+        for (double y = bottom; y < r.origin.y + r.size.height; y += 8)
+            for (double x = left; x < r.origin.x + r.size.width; x += 8)
+                if ((static_cast<long>((x - left) / 8) + static_cast<long>((y - bottom) / 8)) % 2)
+                    context.fillRect({x, y, 8, 8}, grey);
+        context.restoreGState();
+    }
+    // Half a point inside the page, so that the view's edge does not cut the line.
+    static void drawOutline(const draw::Rect& r, draw::Context& context) {
+        context.saveGState();
+        context.setStrokeColor(draw::Color::calibratedRGB(0.6, 0.6, 0.6, 1));
+        context.setLineWidth(1);
+        context.strokeRect({r.origin.x + 0.5, r.origin.y + 0.5, std::max(0.0, r.size.width - 1),
+                            std::max(0.0, r.size.height - 1)});
+        context.restoreGState();
     }
     void drawRect(const draw::Rect&, draw::Context& context) override {
-        if (!image) return;
-        const draw::Rect r = rectCoveredByImage();
-        if (drawBackground) {
-            // A light checkerboard of 8-point squares shows what is transparent.
-            context.saveGState();
-            // The squares start at the floored corner and advance by 8, so the outer ones overhang
-            // the picture. With r from 10.5 to 30.5 they start at 10, 18 and 26, and the last
-            // would reach 34 without this clip.
-            context.clipToRect(r);
-            context.fillRect(r, draw::Color::calibratedRGB(1, 1, 1, 1));
-            const draw::Color grey = draw::Color::calibratedRGB(0.85, 0.85, 0.85, 1);
-            // Squares on whole points, so that neighbours meet without seams.
-            const double left = std::floor(r.origin.x), bottom = std::floor(r.origin.y);
-            // A square is grey when its column and row numbers add up to an odd number; the others
-            // keep the white fill below.
-            for (double y = bottom; y < r.origin.y + r.size.height; y += 8)
-                for (double x = left; x < r.origin.x + r.size.width; x += 8)
-                    if ((static_cast<long>((x - left) / 8) + static_cast<long>((y - bottom) / 8)) % 2)
-                        context.fillRect({x, y, 8, 8}, grey);
-            context.restoreGState();
-        }
-        context.drawImage(*image, r);
+        const std::vector<Sheet> placed = sheets();
+        for (const Sheet& sheet : placed) {
+            if (drawBackground) drawCheckerboard(sheet.rect, context);
+            context.drawImage(*sheet.image, sheet.rect);
+            // Neighbouring white pages need a visible edge; a single picture goes without.
+            if (placed.size() > 1) drawOutline(sheet.rect, context);
+        }
     }
 };
 
@@ -131,6 +198,33 @@
     if (ok) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ok = ok && !in.bad();
     return bytes;
+}
+
+// The most pages of one document that are shown, the first included.
+constexpr int kMaxPages = 9;
+// The longer side of a later page's bitmap has at most this many pixels.
+constexpr double kPagePixels = 1024;
+
+// The pages after the first of a PDF, and nothing for any other picture. They are bitmaps, so that
+// a repaint need not render every page and the document's bytes are not kept once per page. Stops
+// at the first page that cannot be read, so the result has no holes.
+std::vector<std::shared_ptr<const draw::Image>> pagesAfterFirst(const draw::Image& first) {
+    std::vector<std::shared_ptr<const draw::Image>> pages;
+    const auto data = first.originalData();
+    if (!first.isVector() || !data) return pages;
+    const int end = std::min(first.sourcePageCount(), kMaxPages);
+    for (int i = 1; i < end; ++i) {
+        draw::ImageReadOptions options;
+        options.pageIndex = i;
+        auto page = draw::Image::fromData(*data, options);
+        if (!page) break;
+        const draw::Size s = (*page)->size();
+        if (!(s.width > 0) || !(s.height > 0)) break;
+        auto bitmap = (*page)->rasterize(std::min(2.0, kPagePixels / std::max(s.width, s.height)));
+        if (!bitmap) break;
+        pages.push_back(*bitmap);
+    }
+    return pages;
 }
 
 // Ghostscript draws the EPS into a PNG, in a process of its own that is
@@ -274,7 +368,8 @@
     // show.
     if (lastViewedURL_ && imageURLs_) {
         auto it = std::find(imageURLs_->begin(), imageURLs_->end(), *lastViewedURL_);
-        if (it != imageURLs_->end()) {
+        // The first file is on show already, and its pages need not be rendered twice.
+        if (it != imageURLs_->begin() && it != imageURLs_->end()) {
             index_ = static_cast<std::size_t>(it - imageURLs_->begin());
             updatePreviewDisplay();
         }
@@ -314,6 +409,8 @@
 // must set them itself.
 void ExportPreviewView::disableUX() {
     imageView_->image.reset();
+    imageView_->laterPages.clear();
+    imageView_->setToolTip({});
     imageView_->setNeedsDisplay(true);
     dimmed_ = true;
     for (kit::Control* label : std::initializer_list<kit::Control*>{nameLabel_, sizeLabel_, countLabel_}) label->setEnabled(false);
@@ -334,6 +431,13 @@
         name += formatNumbers(fnd::localizedString(" (%d pages)"), {pageCount_});
     const FileInfo info = previewFileInfo(path);
     imageView_->image = picture;
+    imageView_->laterPages = pagesAfterFirst(*picture);
+    // The tool tip tells when the document has more pages than are drawn.
+    const int shown = static_cast<int>(imageView_->laterPages.size()) + 1;
+    const int pages = picture->isVector() ? picture->sourcePageCount() : 1;
+    std::string tip;
+    if (shown < pages) tip = formatNumbers(fnd::localizedString("Showing %d of %d pages"), {shown, pages});
+    imageView_->setToolTip(tip);
     // These are the types for which loadImage returns an icon without opening the file. Icons may
     // grow to fill the pane, while pictures are not enlarged.
     imageView_->scalesUp = exportType_ == ExportTypeTessary || exportType_ == ExportTypeDravel ||
@@ -446,6 +550,7 @@
 }
 
 // Null after disableUX, whereas the text getters below still return whatever the labels last held.
+// For a document of several pages this is the first one.
 std::shared_ptr<const draw::Image> ExportPreviewView::displayedImage() const { return imageView_->image; }
 std::string ExportPreviewView::nameText() const { return nameLabel_->stringValue(); }
 std::string ExportPreviewView::sizeText() const { return sizeLabel_->stringValue(); }
